The allocator tests check the live and peak counts of a tracker with one vector that allocates a single block. A host that miscounts when blocks overlap, or when a block changes owner, can still pass. Please extend the counting tests to a vector that grows while its old block is live, a length refused because its byte size overflows, a swap followed by a move assignment, and a list, whose memory belongs to the account of its node type rather than its element type. The existing checks must stay, and counting tests must remain independent of one another.

The tracker is the only record of how much memory each type holds, so its counters deserve tests that resemble real container use. The counting checks today expect a peak of 10 * sizeof(long double), which is the size of the one block that the vector allocates. With a single block, the live count, the peak count and the size of the largest allocation are the same number at the high point, so the checks cannot tell these quantities apart.

A concrete wrong host shows the weakness. Suppose it records the largest single block as m_peak_bytes instead of the largest live total. Where long double is 16 bytes, the vector of ten gives 160 under both the wrong rule and the right one, and the present check passes. If a vector of ten 4-byte elements reserves room for thirty, the right peak is 160 bytes, because blocks of 40 and 120 bytes are live together, while the wrong rule gives 120. A growing vector therefore exposes the error.

Growth is also the natural way to make two blocks overlap. reserve must have the new block before it can give up the old one, since the elements have to be transferred. After the call, one block of thirty elements is live, and the peaks are two blocks and forty elements. The check assumes that reserve allocates exactly the requested capacity. The standard permits more, but the usual library implementations allocate exactly that for this allocator, and the existing peak check already relies on the same exactness for a vector of ten.

The overflow checks have a similar gap. They confirm that most / 2 ints throw std::bad_array_new_length, but they say nothing about the account. In the allocator, the length check comes before the calls to tracker() and new_wrapper, so a refused length must leave the counters alone. I want a vector of five elements to be live during the refusal, so that the expected state is one block and five elements rather than zero. A counter that is reset by mistake then fails the test, as does one that is charged by mistake.

I restrict that check to the overflowing length. The other request, most / sizeof(int), does reach new_wrapper, which throws std::bad_alloc when memory runs out. The host probably leaves the counters unchanged in that case, but the header does not promise it, so a test of the count would fix behaviour that I have not confirmed.

The swap and move test follows data() and size() for char vectors, and its only move is a move construction. Move assignment is the more interesting operation for the counters, because the target already owns a block that has to be freed. I start with vectors of three and seven elements and swap them, which must leave two blocks and ten elements live. I then move the seven-element block into the vector that holds three. With 4-byte elements the live bytes go from 40 to 28, the peak stays at 40, and data() must still return the address of the larger block.

That last check also covers the allocator's traits. Because is_always_equal and propagate_on_container_move_assignment are true, the vector takes over the memory and does not move the elements one at a time. If this stopped working, the address would differ. The vector might then also reallocate, and the peak would show the extra block.

A list is worth its own case because the comment on MEM_TRACKER_THUNK speaks of the account of one allocated type. A list never allocates its element type alone. It rebinds the allocator to a node type, so the node's thunk is charged and the element's thunk stays as it was. Someone who reads the element's account and finds zero could take this for a defect, so a test should state it. I read s_thunk directly there, because tracker() would set m_type and spoil the null check. I also check that the list has two elements, so that the zeros are known to come from a list that did allocate.

Thunks are static per type, and the opening comment requires each counting test to use a type that no other test here allocates. Separate named structs would meet that rule, but four of them would be identical except for the name. A small template with a number as its parameter gives each test a distinct type with the same int member. Resetting the counters between tests is not an alternative, because the header says that only the host uses them, and a reset would also hide blocks that an earlier test failed to free.

Blocks and bytes belong together in every expectation, so I compare them as a pair. Two small functions read the live pair and the peak pair from a thunk. They return values instead of calling EXPECT_EQ themselves, so a failure is reported at the line of the test that made the comparison, and both numbers appear in the message. The existing field-by-field checks are clear as they are, and I leave them unchanged.

The opening comment lists what the tests establish, so it has to mention growth, refused lengths, moves, swaps and the list's node type. The peak expectations assume that the host keeps each peak as the maximum of its live counter, which is what the field names and the existing peak check suggest. No new header is needed, since std::pair comes from utility and the file already uses std::list with this allocator.

@@ -3,8 +3,9 @@
  * container of that type first allocates. Live block and byte counts rise and fall with a
  * container's lifetime, while the peak counts stay behind. All allocator instances compare equal
  * across element types, counts whose byte size overflows throw, and standard and boost containers
- * accept the allocator. Thunks are static per type and shared across tests, so each counting test
- * uses a type that no other test here allocates.
+ * accept the allocator. A growing vector counts both its blocks, a refused length, a move and a swap
+ * charge nothing, and a list charges its node type. Thunks are static per type and shared across
+ * tests, so each counting test uses a type that no other test here allocates.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 struct FRESH {
   int m_value;
 };
+
+// An element type for one counting test. Each such test takes its own number and so its own thunk.
+template <int NUMBER>
+struct COUNTED {
+  int m_value;
+};
+
+// Blocks first, then bytes.
+using COUNTS = std::pair<unsigned long, unsigned long>;
+
+COUNTS live(const MEM_TRACKER_THUNK& thunk) { return {thunk.m_live_blocks, thunk.m_live_bytes}; }
+
+COUNTS peak(const MEM_TRACKER_THUNK& thunk) { return {thunk.m_peak_blocks, thunk.m_peak_bytes}; }
 
 TEST(Allocator, BindsTheTrackerOnFirstUse) {
   // The thunk is static and filled in by the allocator on first use, so FRESH must not be
@@ -54,6 +68,16 @@
   EXPECT_EQ(thunk.m_peak_bytes, 10 * sizeof(long double));
 }
 
+TEST(Allocator, CountsBothBlocksWhileAVectorGrows) {
+  using VALUE = COUNTED<1>;
+  const MEM_TRACKER_THUNK& thunk = *MEM_STL_ALLOCATOR<VALUE>::tracker();
+  VECTOR<VALUE> values(10);
+  values.reserve(30);
+  // reserve needs the new block before it frees the old one, so the peak holds 10 + 30 elements.
+  EXPECT_EQ(live(thunk), COUNTS(1U, 30 * sizeof(VALUE)));
+  EXPECT_EQ(peak(thunk), COUNTS(2U, 40 * sizeof(VALUE)));
+}
+
 TEST(Allocator, AllInstancesAreEqual) {
   const MEM_STL_ALLOCATOR<int> ints;
   const MEM_STL_ALLOCATOR<char> chars(ints);
@@ -73,6 +97,18 @@
   EXPECT_THROW(std::ignore = ints.allocate(most / sizeof(int)), std::bad_alloc);
 }
 
+TEST(Allocator, ChargesNothingForARefusedLength) {
+  using VALUE = COUNTED<2>;
+  const MEM_TRACKER_THUNK& thunk = *MEM_STL_ALLOCATOR<VALUE>::tracker();
+  const VECTOR<VALUE> kept(5);
+  MEM_STL_ALLOCATOR<VALUE> values;
+  const std::size_t most = std::numeric_limits<std::size_t>::max();
+  EXPECT_THROW(std::ignore = values.allocate(most / 2), std::bad_array_new_length);
+  // The account still holds the kept vector and nothing else.
+  EXPECT_EQ(live(thunk), COUNTS(1U, 5 * sizeof(VALUE)));
+  EXPECT_EQ(peak(thunk), COUNTS(1U, 5 * sizeof(VALUE)));
+}
+
 TEST(Allocator, ServesEveryKindOfContainer) {
   using PAIR = std::pair<const int, int>;
   std::list<int, MEM_STL_ALLOCATOR<int>> list{1, 2};
@@ -82,6 +118,17 @@
   boost::unordered_flat_map<int, int, std::hash<int>, std::equal_to<>, MEM_STL_ALLOCATOR<PAIR>> flat{{1, 2}};
   // Each container yields 2, either at its back or under key 1, so the five sum to 10.
   EXPECT_EQ(list.back() + deque.back() + map[1] + hash[1] + flat[1], 10);
+}
+
+TEST(Allocator, ChargesAListToItsNodeType) {
+  using VALUE = COUNTED<3>;
+  // tracker() would set the type, so the thunk of the element type is read directly.
+  const MEM_TRACKER_THUNK& thunk = MEM_TRACKER_TEMPLATE_KPT<VALUE, 1255, 1>::s_thunk;
+  const std::list<VALUE, MEM_STL_ALLOCATOR<VALUE>> list(2);
+  EXPECT_EQ(list.size(), 2U);
+  EXPECT_EQ(thunk.m_type, nullptr);
+  EXPECT_EQ(live(thunk), COUNTS(0U, 0U));
+  EXPECT_EQ(peak(thunk), COUNTS(0U, 0U));
 }
 
 TEST(Allocator, ContainersSwapAndMove) {
@@ -95,4 +142,19 @@
   EXPECT_EQ(a.size(), 200U);
 }
 
+TEST(Allocator, SwapAndMoveAssignmentChargeNothing) {
+  using VALUE = COUNTED<4>;
+  const MEM_TRACKER_THUNK& thunk = *MEM_STL_ALLOCATOR<VALUE>::tracker();
+  VECTOR<VALUE> a(3);
+  VECTOR<VALUE> b(7);
+  const VALUE* const memory = b.data();
+  a.swap(b);
+  EXPECT_EQ(live(thunk), COUNTS(2U, 10 * sizeof(VALUE)));
+  // b takes over the block of 7 elements and frees its own block of 3.
+  b = std::move(a);
+  EXPECT_EQ(b.data(), memory);
+  EXPECT_EQ(live(thunk), COUNTS(1U, 7 * sizeof(VALUE)));
+  EXPECT_EQ(peak(thunk), COUNTS(2U, 10 * sizeof(VALUE)));
+}
+
 }  // namespace
